The code that copies a slot's sheet fields into the form's records spells out the same eleven look settings twice, once for labels and once for text boxes, so a property is easily added or corrected for one and forgotten for the other. The slot arithmetic has the same weakness: 31, 9 and 8 appear as bare numbers, and the sequence count is column 1 in some procedures and a named column in another. Please restructure this so that each of these layout facts is stated once and readable by name. Results for callers must stay exactly as they are.

The work-area code reads and writes the slot tables directly, so it depends on two kinds of layout knowledge: which column of gFieldInts holds which property, and how slots are grouped into work areas and sequences. Both are currently written out wherever they are needed. Nothing computes a wrong value today. The weakness is that a correction has to be repeated by hand in several places, and the compiler cannot tell when one of them is missed.

The largest repetition is in the loop of FillSheetRecords. For each field row it sets visible, enabled, left, top, fontSize, bold, italic, underline, foreColor and fontName on the label, and then the same ten properties on the box. Only the source columns differ: the label reads kLabelBold where the box reads kTextBold, for example. The eleventh property, text, really does differ, because the box has special cases and the label does not.

The slot arithmetic is the second group. GoToSeq1 tests against 31 and takes a remainder by 9, ClearWA starts from 31, multiplies by 9 and adds 8 twice to find the last slot, and gWorkAreaSlot is initialised to 31. The drill store's header already declares kFirstWorkAreaSlot and kMaxSequences with the values 31 and 9, so I can use those names and do not have to invent a second set of constants.

The header row is the third. ClearWA writes gFieldInts[first][0][0] and gFieldInts[first][0][1], DisplayWorkSeq reads column 1 as a literal, and SetNumberOfSeqs reads the same cell as kHeaderSequences. A reader has to work out that all three mean the same count. A small accessor that takes the slot and the named column makes this obvious, and it also keeps the fact that the header is row 0 in one place.

For the label and box duplication I prefer a small description of columns over two shorter functions. A struct holds the column number of each shared property, one constant describes labels, another describes boxes, and a single function fills a TextControl from either. Both lbText and tbText hold TextControl elements, so one function can serve both without a template. A macro would also remove the duplication, but it would be harder to read and to step through.

All members of that struct are int, so a positional initialiser could swap two of them and still compile. I therefore use designated initialisers, which put each property name beside its column. The drill store's header already relies on defaulted comparison operators, a C++20 feature, so this does not raise the language level. Both constants can be constexpr, because the columns are enumerators.

What only boxes have stays outside the shared function: width, height, borderStyle, multiLine and the special cases of the text. Labels have no such columns in this code, and giving the struct optional members for them would need a marker for a missing column and a test for it. A separate box function that calls the shared one and then sets the extra values is simpler. The rule line gets its own short function too, so that the loop reads as four steps per row.

The import review is the edge case I must not disturb. When gEditState is C_ModeImport, the row is at most kRowCategory2 and the stored text is empty, the present loop leaves box.text untouched, because the caller has put the import's name there. The new code must skip the assignment in that case, not assign an empty string. I put the condition in a predicate named for what it means, and the box function returns before the text assignment when it holds. In every other case the description row still gets an empty QString and other rows get their stored text.

As an example, take a row whose label colour columns hold 255, 128 and 0 and whose text colour columns hold 0, 0 and 255. The present code gives the label 255 + 128 * 256, which is 33023, and the box 255 * 65536, which is 16711680. The new function calls the same ColorOf with the columns of whichever description it is given, so it arrives at the same two numbers. The mapping is the one place where a slip could happen, since boxes take their position and font size from kBox columns but their style and colour from kText columns.

For the slots, consider slot 52. GoToSeq1 currently computes (52 - 31) % 9, which is 3, and answers 49. With the named constants the expression is the same and still answers 49. With gCurrentWorkArea at 3, ClearWA starts from 31 + 2 * 9, again 49, and ends at 57. After the change the last slot is first + kMaxSequences - 1, also 57, and the loop that resets gSlotModified uses that value and no longer works out first + 8 again.

DisplayWorkSeq and SetNumberOfSeqs both declare a variable, pass it to GoToSeq1 by reference and then use it. A helper that returns the first slot of the block shortens both. GoToSeq1 itself keeps its signature and remains the owner of the arithmetic, since the drill store code calls it with an output argument. A slot below 31 still answers itself, so a practice section is treated as its own first slot as before.

SetNumberOfSeqs contains one step that turns out to be redundant. It raises a count of 0 to 1 and then raises the count to needed, which is slot - first + 1. GoToSeq1 never answers a slot above the one it is given, so needed is at least 1 and the second comparison already covers a count of 0. For slot 49 with a stored 0, the present code goes to 1 and stays there, and the new code goes straight from 0 to 1. For slot 52 with a stored 2, both give 4. I drop the separate test and say in a comment why one comparison is enough.

I leave the calls and their order alone in ClearWA: ClearArrays still gets the same first and last values and the same withHeader variable, the mode is still set only for flag 1, and the header cells are still written after the arrays are emptied. Writing them earlier would lose them if ClearArrays empties that row, which it probably does. No declaration that other files include needs to change, because all the new pieces are local to the anonymous namespace.

A test should pin down the mapping, since that is where a restructuring like this can go wrong. Giving every number and string of a row a distinct value, setting its flags one at a time, calling RedisplayWorkArea each time and comparing each property of lbText, tbText and Line1 would catch any swapped column. Beyond that, I would check an empty category in the import review keeping the text already in its box, the description row leaving its box empty, GoToSeq1 at 30, 31, 39 and 40, which answer 30, 31, 31 and 40, and SetNumberOfSeqs starting from a count of 0.

@@ -25,15 +25,102 @@
 int16_t gZoomedIn = 0;
 float gRinkScale = 1.0f;
 int16_t gSheetScrollTop = 0;
-int16_t gWorkAreaSlot = 31;
+int16_t gWorkAreaSlot = kFirstWorkAreaSlot;
 int16_t gCurrentSequence = 1;
 int16_t gCurrentWorkArea = 1;
 int16_t gOpenWinLoaded = 0;
 int16_t gRedisplayCount = 0;
 
 namespace {
+// First slot of work area n (1..5): the areas follow one another, each with a
+// slot for every sequence a drill can have.
+int16_t AreaStart(int16_t workArea) {
+    return int16_t(kFirstWorkAreaSlot + (workArea - 1) * kMaxSequences);
+}
+
+// First slot of the block that slot belongs to, as GoToSeq1 finds it.
+int16_t BlockStart(int16_t slot) {
+    int16_t first = slot;
+    GoToSeq1(slot, first);
+    return first;
+}
+
+// A value of the slot's header, which is row 0 of its field table.
+int16_t& SlotHeaderCell(int slot, SlotHeaderCol column) {
+    return gFieldInts[slot][0][column];
+}
+
 int32_t ColorOf(int16_t red, int16_t green, int16_t blue) {
     return int32_t(red & 0xFF) | int32_t(green & 0xFF) << 8 | int32_t(blue & 0xFF) << 16;
+}
+
+// Where a field's row keeps the look of one kind of sheet text: columns of
+// gFieldInts, and for fontName the item of gFieldStrs. Labels and boxes have
+// the same properties, each kind in columns of its own.
+struct SheetTextColumns {
+    int visible, enabled;
+    int left, top;
+    int fontSize, bold, italic, underline;
+    int red, green, blue;
+    int fontName;
+};
+constexpr SheetTextColumns kLabelTextColumns{
+    .visible = kLabelVisible, .enabled = kLabelEnabled,
+    .left = kLabelLeft, .top = kLabelTop,
+    .fontSize = kLabelFontSize, .bold = kLabelBold,
+    .italic = kLabelItalic, .underline = kLabelUnderline,
+    .red = kLabelRed, .green = kLabelGreen, .blue = kLabelBlue,
+    .fontName = kLabelFontName,
+};
+constexpr SheetTextColumns kBoxTextColumns{
+    .visible = kBoxVisible, .enabled = kBoxEnabled,
+    .left = kBoxLeft, .top = kBoxTop,
+    .fontSize = kBoxFontSize, .bold = kTextBold,
+    .italic = kTextItalic, .underline = kTextUnderline,
+    .red = kTextRed, .green = kTextGreen, .blue = kTextBlue,
+    .fontName = kBoxFontName,
+};
+
+// The look of a label or box; its text is the caller's.
+void FillTextLook(mainform_standin::TextControl& control, int slot, int row,
+                  const SheetTextColumns& columns) {
+    const auto& ints = gFieldInts[slot][row];
+    control.visible = ints[columns.visible] != 0;
+    control.enabled = ints[columns.enabled] != 0;
+    control.left = ints[columns.left];
+    control.top = ints[columns.top];
+    control.fontSize = ints[columns.fontSize];
+    control.bold = ints[columns.bold] != 0;
+    control.italic = ints[columns.italic] != 0;
+    control.underline = ints[columns.underline] != 0;
+    control.foreColor = ColorOf(ints[columns.red], ints[columns.green], ints[columns.blue]);
+    control.fontName = gFieldStrs[slot][row][columns.fontName];
+}
+
+// In the import review an empty category shows the import's name, set by the caller.
+bool ShowsImportName(int slot, int row) {
+    return gEditState == C_ModeImport && row <= kRowCategory2 &&
+           gFieldStrs[slot][row][kFieldText].isEmpty();
+}
+
+void FillTextBox(mainform_standin::TextControl& box, int slot, int row) {
+    FillTextLook(box, slot, row, kBoxTextColumns);
+    const auto& ints = gFieldInts[slot][row];
+    box.width = ints[kBoxWidth];
+    box.height = ints[kBoxHeight];
+    box.borderStyle = ints[kBoxBorderStyle];
+    box.multiLine = ints[kBoxMultiLine] != 0;
+    if (ShowsImportName(slot, row)) return;
+    box.text = row == kRowDescription ? QString() : gFieldStrs[slot][row][kFieldText];
+}
+
+void FillRuleLine(mainform_standin::RuleLine& rule, int slot, int row) {
+    const auto& rules = gFieldRules[slot][row];
+    rule.visible = rules[kRuleVisible] != 0;
+    rule.x1 = rules[kRuleX1];
+    rule.y1 = rules[kRuleY1];
+    rule.x2 = rules[kRuleX2];
+    rule.y2 = rules[kRuleY2];
 }
 
 // The sheet records of the drill model: the fields' texts, fonts and places,
@@ -41,46 +128,10 @@
 void FillSheetRecords(int slot) {
     auto& f = mainform_standin::MainForm();
     for (int n = 1; n <= kFieldRows; ++n) {
-        const auto& ints = gFieldInts[slot][n];
-        const auto& strs = gFieldStrs[slot][n];
-        auto& label = f.lbText[n];
-        label.visible = ints[kLabelVisible] != 0;
-        label.enabled = ints[kLabelEnabled] != 0;
-        label.left = ints[kLabelLeft];
-        label.top = ints[kLabelTop];
-        label.fontSize = ints[kLabelFontSize];
-        label.bold = ints[kLabelBold] != 0;
-        label.italic = ints[kLabelItalic] != 0;
-        label.underline = ints[kLabelUnderline] != 0;
-        label.foreColor = ColorOf(ints[kLabelRed], ints[kLabelGreen], ints[kLabelBlue]);
-        label.fontName = strs[kLabelFontName];
-        label.text = strs[kLabelCaption];
-        auto& box = f.tbText[n];
-        box.visible = ints[kBoxVisible] != 0;
-        box.enabled = ints[kBoxEnabled] != 0;
-        box.left = ints[kBoxLeft];
-        box.top = ints[kBoxTop];
-        box.fontSize = ints[kBoxFontSize];
-        box.bold = ints[kTextBold] != 0;
-        box.italic = ints[kTextItalic] != 0;
-        box.underline = ints[kTextUnderline] != 0;
-        box.foreColor = ColorOf(ints[kTextRed], ints[kTextGreen], ints[kTextBlue]);
-        box.width = ints[kBoxWidth];
-        box.height = ints[kBoxHeight];
-        box.borderStyle = ints[kBoxBorderStyle];
-        box.multiLine = ints[kBoxMultiLine] != 0;
-        box.fontName = strs[kBoxFontName];
-        // In the import review an empty category shows the import's name, set by the caller.
-        const bool importName = gEditState == C_ModeImport && n <= kRowCategory2 &&
-                                strs[kFieldText].isEmpty();
-        if (!importName) box.text = n == kRowDescription ? QString() : strs[kFieldText];
-        auto& rule = f.Line1[n];
-        const auto& rules = gFieldRules[slot][n];
-        rule.visible = rules[kRuleVisible] != 0;
-        rule.x1 = rules[kRuleX1];
-        rule.y1 = rules[kRuleY1];
-        rule.x2 = rules[kRuleX2];
-        rule.y2 = rules[kRuleY2];
+        FillTextLook(f.lbText[n], slot, n, kLabelTextColumns);
+        f.lbText[n].text = gFieldStrs[slot][n][kLabelCaption];
+        FillTextBox(f.tbText[n], slot, n);
+        FillRuleLine(f.Line1[n], slot, n);
     }
     f.RTF1.textRTF = gFieldStrs[slot][kRowDescription][kFieldText];
     f.RTF1.visible = gFieldInts[slot][kRowDescription][kBoxVisible] != 0;
@@ -150,7 +201,8 @@
 // reading, exchange, transfer, preview and clipboard blocks.
 void GoToSeq1(int16_t slot, int16_t& firstSlot) {
     firstSlot = slot;
-    if (slot >= 31) firstSlot = int16_t(slot - (slot - 31) % 9);
+    if (slot >= kFirstWorkAreaSlot)
+        firstSlot = int16_t(slot - (slot - kFirstWorkAreaSlot) % kMaxSequences);
 }
 
 // Empties the nine slots of the current work area and their modified flags;
@@ -158,14 +210,14 @@
 void ClearWA(int16_t flag) {
     ProcTrace trace("ClearWA");
     LogStandIn("ClearWA");
-    int16_t first = int16_t(31 + (gCurrentWorkArea - 1) * 9);
-    int16_t last = int16_t(first + 8);
+    int16_t first = AreaStart(gCurrentWorkArea);
+    int16_t last = int16_t(first + kMaxSequences - 1);
     int16_t withHeader = 0;
     ClearArrays(first, last, withHeader);
     if (flag == 1) gEditState = c_ModeIdle;
-    for (int s = first; s <= first + 8; ++s) gSlotModified[s] = 0;
-    gFieldInts[first][0][0] = 1;
-    gFieldInts[first][0][1] = 1;
+    for (int s = first; s <= last; ++s) gSlotModified[s] = 0;
+    SlotHeaderCell(first, kHeaderContent) = 1;
+    SlotHeaderCell(first, kHeaderSequences) = 1;
     gWorkAreaSlot = int16_t(first);
     gCurrentSlot = int16_t(first);
     gCurrentSequence = 1;
@@ -173,9 +225,8 @@
 
 void DisplayWorkSeq() {
     if (!gMainForm) return;
-    int16_t first = gWorkAreaSlot;
-    GoToSeq1(gWorkAreaSlot, first);
-    const int count = qMax<int>(1, gFieldInts[first][0][1]);
+    const int16_t first = BlockStart(gWorkAreaSlot);
+    const int count = qMax<int>(1, SlotHeaderCell(first, kHeaderSequences));
     gMainForm->DrillSequenceBox->setText(QString("%1/%2").arg(gCurrentSequence).arg(count));
 }
 
@@ -184,13 +235,12 @@
 // A sequence past the drill's count raises the count.
 void SetNumberOfSeqs(int16_t slot) {
     ProcTrace trace("SetNumberOfSeqs");
-    int16_t first = slot;
-    GoToSeq1(slot, first);
-    auto& count = gFieldInts[first][0][kHeaderSequences];
-    if (count == 0) count = 1;
+    const int16_t first = BlockStart(slot);
+    int16_t& count = SlotHeaderCell(first, kHeaderSequences);
+    // At least 1, so a count never set is raised too.
     const int16_t needed = int16_t(slot - first + 1);
     if (count < needed) count = needed;
-    gFieldInts[slot][0][kHeaderSequences] = count;
+    SlotHeaderCell(slot, kHeaderSequences) = count;
     DisplayWorkSeq();
 }
 
